In the morphology station, one mutable image serves as the marker for two unrelated reconstructions. It is first whitened inside the picture's edge for "Holes filled". Later it is overwritten, inside the header of a range-based for loop, with the lowered picture for "Peaks". A reader has to track which contents it holds at each point, and the reset is easy to miss. Give each reconstruction its own marker that does not change once it is made, and make it clear how each one is derived from the picture. The exhibits, their captions and the displayed code must stay the same.

The function keeps a single non-const `marker`, and it means two different things. It starts as a copy of `picture.gray`, and a loop then sets everything inside the outermost rows and columns to 255. That is the marker for the "holes-filled" exhibit. Further down, the same variable is given the picture again and every level is lowered by 40, which is the marker for "peaks".

The second step is the awkward one. The loop is written as `for (uint8_t& level : (marker = picture.gray).store)`, so the assignment that discards the old contents sits inside the range expression. The line looks like a plain loop over an existing image, yet without that assignment the result would be wrong. Take an interior pixel of value 50. As written, it is reset from 255 to 50 and then lowered to 10. If somebody tidied the loop to run over `marker.store` alone, the same pixel would become 215, and the reconstruction by dilation would start from a marker above the picture.

The cause is that one name is shared by two values that have nothing in common except their size and their source. I want two const images instead, each initialised by a small function that takes the gray picture and returns a finished marker. `whiteWithinEdge` will hold the edge loop, and `lowered` will hold the subtraction with its clamp at 0. The calling code then says what each marker is in one line, and const guarantees that nothing alters it afterwards.

A smaller fix would be to move the assignment onto its own line before the loop. That removes the trick but keeps a variable whose meaning depends on the position in the function. I could also wrap each exhibit in its own block with a local `marker`, but the construction loops would still interrupt a function that is otherwise a sequence of `hang` calls. Passing the new functions' results straight into `onFresh` would be shorter still. However, `onFresh` probably keeps a reference to its first argument for use when the step runs, so named images with an obvious lifetime are the safer choice.

The edge cases have to carry over unchanged. `whiteWithinEdge` takes its bounds from the copied image's `height` and `width`, which are the values that `size()` returns for the picture. For a height of 2 or less the loop body never runs, and for a width of 1 the count is `std::max(0, -1)`, which is 0, so in both cases the marker equals the picture. `lowered` walks the whole `store`, as the present loop does, so padding and spare rows are treated as they are today.

Two inputs show that the values agree. For a 3×3 picture with rows 10 20 30, 40 50 60 and 70 80 90, the present loop changes only the centre, from 50 to 255, and `whiteWithinEdge` does the same. For the peaks marker, a level of 200 becomes 160 and a level of 30 becomes 0, both in the present loop and in `lowered` with an amount of 40.

The library calls stay exactly as they are. This matters because `TOUR_STEP` and `TOUR_STEP_WITH_BUFFER` turn their expressions into the text shown on the page, so renaming a variable inside them would alter the exhibit. The marker appears only as the first argument of `onFresh`, outside the macro's parentheses, so its new names never reach a visitor. The one cost is memory: both markers now live until the function returns, which means one more gray image than before. I accept that for a tour program, since either marker is no larger than the picture it copies.

A test should pin down the two exhibits rather than the helpers, which stay local to this source file. Comparing the "holes-filled" and "peaks" images and their code text before and after would cover the behaviour. A picture one pixel wide and one two pixels high would be useful additions, because they exercise the zero count and the loop that never runs.

@@ -34,6 +34,28 @@
     return step.call(buffer);
   };
   return result;
+}
+
+// A copy of the picture that is white everywhere but on its outermost rows and columns.
+static Image8u whiteWithinEdge(const Image8u& gray) {
+  Image8u marker = gray;
+  // Row 0, row height − 1, column 0 and column width − 1 keep the picture's values; every pixel
+  // between them becomes 255. std::max keeps the count from going negative for pictures under 2
+  // pixels wide. For a height of 2 or less the loop never runs, and the marker stays equal to the
+  // picture.
+  for (int32_t y = 1; y < marker.height - 1; ++y) {
+    std::fill_n(marker.row(y) + 1, std::max(0, marker.width - 2), uint8_t{255});
+  }
+  return marker;
+}
+
+// A copy of the picture with every level lowered by `amount` and held at 0.
+static Image8u lowered(const Image8u& gray, int32_t amount) {
+  Image8u marker = gray;
+  for (uint8_t& level : marker.store) {
+    level = static_cast<uint8_t>(std::max(0, level - amount));
+  }
+  return marker;
 }
 
 void visitMorphology(const Picture& picture, Wall& wall) {
@@ -82,28 +104,20 @@
        result, asItIs);
 
   // All white but for the picture's edge: the light sinks until the picture holds it, and dark holes stay full.
-  Image8u marker = picture.gray;
-  // Row 0, row height − 1, column 0 and column width − 1 keep the picture's values; every pixel
-  // between them becomes 255. std::max keeps the count from going negative for pictures under 2
-  // pixels wide. For a height of 2 or less the loop never runs, and the marker stays equal to the
-  // picture.
-  for (int32_t y = 1; y < roiSize.height - 1; ++y) {
-    std::fill_n(marker.row(y) + 1, std::max(0, roiSize.width - 2), uint8_t{255});
-  }
+  const Image8u edgeMarker = whiteWithinEdge(picture.gray);
   hang(wall,
        {"holes-filled", "Holes filled",
         "Reconstruction by erosion from the picture's edge: dark areas that nothing as dark joins to the edge are "
         "filled "
         "up to their rim. The times include a copy of the marker."},
-       {onFresh(marker, result,
+       {onFresh(edgeMarker, result,
                 TOUR_STEP_WITH_BUFFER(
                     qoriMorphReconstructGetBufferSize_8u_C1(roiSize, &bufferSize),
                     qoriMorphReconstructErode_8u_C1IR(src, srcStep, dst, dstStep, roiSize, buffer, qorNormInf)))},
        result, asItIs);
 
-  // The marker becomes the picture lowered by 40 and held at 0, so 200 becomes 160 and 30 becomes
-  // 0.
-  for (uint8_t& level : (marker = picture.gray).store) level = static_cast<uint8_t>(std::max(0, level - 40));
+  // This marker is the picture lowered by 40 and held at 0, so 200 becomes 160 and 30 becomes 0.
+  const Image8u loweredMarker = lowered(picture.gray, 40);
   // A separate image is needed because the difference step reads result, which holds the
   // reconstruction, and so cannot also write into it.
   Image8u peaks(roiSize.width, roiSize.height);
@@ -115,7 +129,7 @@
         "The picture lowered by 40 grows back under the picture; what it does not reach again are peaks, at most 40 "
         "high. "
         "The times include a copy of the marker."},
-       {onFresh(marker, result,
+       {onFresh(loweredMarker, result,
                 TOUR_STEP_WITH_BUFFER(
                     qoriMorphReconstructGetBufferSize_8u_C1(roiSize, &bufferSize),
                     qoriMorphReconstructDilate_8u_C1IR(src, srcStep, dst, dstStep, roiSize, buffer, qorNormInf))),
